Associating or removing a picture type can fail half way. When a desktop's own list cannot be read or written, the user's mimeapps.list has already been changed, so the call reports an error although part of the change is in effect. A failed removal can also lose the previous default remembered for a desktop list, so a later removal cannot give it back.

A failed associate or remove should leave the default lists, the per-user desktop entry and the remembered defaults as they were, as far as they can be put back. Error messages and successful changes stay the same.

I start with what associate does today. It loads the user's list, calls installEntry, stores the displaced defaults through store_, writes the user list and only then calls editDesktopLists. Each of these steps leaves something behind, and a failure in a later step simply returns the result. By the time a desktop list turns out to be unreadable, mimeapps.list already names the program.

remove has the same shape. It writes the user list and then calls editDesktopLists in one condition, and it returns early when either fails. The comment there promises that a failed removal leaves the backups in place for another try. That is true of the backups of the user list, but the user list itself has already been given back at that point. If the lookup then no longer finds the program, the isOurs guard at the top makes the next remove return ok without doing anything.

The worst case is inside editDesktopLists. On removal it calls store_.deleteValue for every companion row while it is still editing the lines in memory, and writeList runs after that. If the write fails, the file still names the program, but the value that should replace it is gone from the store.

An example shows this. Say a-mimeapps.list holds image/x-foo=kamelo.desktop; and the store holds viewer.desktop; under "Kamelo_bak @a-mimeapps.list". The list is a link into a folder that the user cannot write to. Today remove deletes the stored value, fails to write and reports the error. Once the folder is writable again, a second remove finds no backup, sees the program's own ID first in the value and drops the key, so viewer.desktop is lost. With the new order the value is still stored after the failure, and the second remove writes viewer.desktop; back.

The other example is an association. Say mimeapps.list holds image/x-foo=other.desktop;, no per-user entry exists, and the running desktop's list contains a NUL byte, which loadList refuses as not being text. Today the result is not ok, yet mimeapps.list says kamelo.desktop; and the backup other.desktop; is stored. With the change the result carries the same message, but mimeapps.list says other.desktop; again, the new backup is deleted, and so is the entry that this call wrote.

I considered loading every desktop list before writing anything. That catches unreadable lists but not failed writes, so some way of undoing is needed anyway. It would also change results when two desktop lists are links to one file: the second would be edited from content that the first has already replaced. So I keep the loop as it is, loading each list after the previous one is written, and rely on undoing alone.

The undoing lives in a small class, PendingChange, which records what each step replaced and puts it back in its destructor unless commit was called. This fits the many early returns in these functions, and SettingsStore::Batch already follows the same pattern. I do not use Batch itself, because it covers only the store, and it would hold a database transaction open while files are written. It would also store the backups only after the lists had changed, so a crash in between would lose the previous default.

The header stays as it is, so editDesktopLists cannot be handed the caller's PendingChange. It does not need it. It keeps one of its own and is all or nothing for the desktop lists, and it is the last step that can fail in both callers. When it returns false, its own files are already back, and then the caller's object restores the user list. The header also declares a private struct ListFile, which I define here to hold a path, the previous content and the edited lines. As a nested type it may call loadList and writeList.

A missing file needs care, because loadList reports it as empty bytes. ListFile therefore keeps an optional that stays empty when stat finds no file, and undoing then deletes the new file instead of leaving an empty one. The path may be a dangling link whose target the write has created, so the deletion goes through std::filesystem::canonical and leaves the link alone. Where there was content, the undo writes it back with writeFileAtomically, and it skips the write when the file already holds those bytes.

The undo itself can fail, for example on a full disk. Files are therefore put back first, latest first, and the stored values follow only when every file recorded by that object is back. Otherwise a list could go on naming the program after its backup had been deleted, which is the very loss I want to end. The reported message remains that of the first failure, since result is formatted before any undo starts.

For the desktop entry, associate reads the per-user file before it calls installEntry, and records that content afterwards. If the entry exists but cannot be read, there is nothing to put back, so it stays as installEntry leaves it. Because files are restored latest first, the user list stops naming the program before its entry disappears. Folders created on the way are left, as they do no harm.

On the successful path the results stay as they are. The same values go under the same names to the same companion rows, the user list is written before the desktop lists, and a desktop list is rewritten only if its bytes differ. The one difference is timing: on removal, the desktop backups are deleted after the loop rather than inside it. If the same desktop name occurs twice, the second pass finds the backup again and sets the value that is already there, so nothing more is written.

Callers do notice one thing. With a desktop list that cannot be edited, associating used to return an error and could still take effect; now the error means that it did not. The preferences page calls associate or remove according to a check mark, and the list draws that mark from isOurs, so after a failure the mark probably matches the message better than before.

Tests should pin down the failures. One associates with a desktop list that is not text and checks that mimeapps.list has its old bytes, or is absent if it was absent, that the entry is gone and that no backup is stored. Another makes one desktop list unwritable during remove and checks that its backup survives, that isOurs still holds and that a second remove restores the old default. A third uses two desktop lists of which only the second fails, and expects the first to be back to its earlier bytes.

@@ -6,7 +6,8 @@
  * and then mirror the change into the desktop-specific lists. Each displaced default is kept in
  * the settings store under the FileExts section of every companion row. associate ensures that an
  * entry for the program exists before any default names it, and remove deletes the per-user entry
- * once no type is the program's.
+ * once no type is the program's. A change that fails part way is undone: the files it wrote and
+ * the stored defaults it touched are put back before the error is returned.
  */
 #include "associations.h"
 
@@ -25,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kamelo::desktop {
 
@@ -57,7 +60,124 @@
     return std::string("FileExts\\") + AssociationTable::rows()[size_t(row)].extension;
 }
 
+// Remembers what one change has replaced, files and stored backups alike. Destroyed without
+// commit(), it puts them back, latest first.
+class PendingChange {
+public:
+    explicit PendingChange(SettingsStore& store) : store_(store) {}
+    ~PendingChange() {
+        if (!committed_)
+            undo();
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // Notes that path has been written; before is what it held, or nullopt when there was no file.
+    void fileReplaced(const std::string& path, std::optional<std::string> before) {
+        files_.push_back({path, std::move(before)});
+    }
+    void setBackup(const std::string& section, const std::string& name, const std::string& value) {
+        remember(section, name);
+        store_.setString(section, name, value);
+    }
+    void dropBackup(const std::string& section, const std::string& name) {
+        remember(section, name);
+        store_.deleteValue(section, name);
+    }
+    void commit() { committed_ = true; }
+
+private:
+    struct File {
+        std::string path;
+        std::optional<std::string> before;
+    };
+    struct Value {
+        std::string section;
+        std::string name;
+        std::optional<SettingEntry> before;
+    };
+
+    void remember(const std::string& section, const std::string& name) {
+        values_.push_back({section, name, store_.entry(SettingsStore::sectionKey(section), name)});
+    }
+
+    static bool putBack(const File& file) {
+        if (!file.before) {
+            // The path may be a link whose target the write created. canonical leads to that
+            // target, so the link itself stays.
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(file.path, ec);
+            if (ec)
+                return ec == std::errc::no_such_file_or_directory;
+            return ::unlink(real.c_str()) == 0;
+        }
+        const std::string& before = *file.before;
+        std::string now;
+        if (readSmallFile(file.path, now) && now == before)
+            return true;
+        return imaging::succeeded(imaging::writeFileAtomically(
+            file.path, reinterpret_cast<const uint8_t*>(before.data()), before.size()));
+    }
+
+    void undo() {
+        bool restored = true;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
+            restored = putBack(*it) && restored;
+        // A list that could not be put back may still name the program, and then the stored
+        // backup is the only copy of the previous default.
+        if (!restored)
+            return;
+        for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
+            if (it->before)
+                store_.write(*it->before);
+            else
+                store_.deleteValue(it->section, it->name);
+        }
+    }
+
+    SettingsStore& store_;
+    std::vector<File> files_;
+    std::vector<Value> values_;
+    bool committed_ = false;
+};
+
 } // namespace
+
+// One list file while a change edits it: what it held on disk and the lines being edited.
+struct Associations::ListFile {
+    std::string path;
+    std::optional<std::string> before; // nullopt when there was no file
+    MimeAppsFile list;
+
+    bool load(const Associations& owner, const std::string& from, AssociationResult& result) {
+        path = from;
+        std::string bytes;
+        if (!owner.loadList(path, bytes, result))
+            return false;
+        // loadList reads a missing file as empty, so stat tells it from a file that is empty.
+        struct stat st {};
+        if (!bytes.empty() || ::stat(path.c_str(), &st) == 0)
+            before = bytes;
+        list = MimeAppsFile(bytes);
+        return true;
+    }
+
+    // Makes the program the only default of the type.
+    void claim(const std::string& mimeType) {
+        list.set(MimeAppsFile::kDefaults, mimeType,
+                 std::string(AssociationTable::kDesktopId) + ";");
+    }
+
+    bool changed() const { return list.bytes() != before.value_or(std::string()); }
+
+    // A failed write keeps the old file, so only a successful one is noted for undoing.
+    bool write(const Associations& owner, PendingChange& change, AssociationResult& result) const {
+        if (!owner.writeList(path, list.bytes(), result))
+            return false;
+        change.fileReplaced(path, before);
+        return true;
+    }
+};
 
 Associations::Associations(XdgDirs dirs, SettingsStore& store, std::string programPath)
     : dirs_(std::move(dirs)), store_(store), programPath_(std::move(programPath)) {
@@ -275,11 +395,16 @@
 
 bool Associations::editDesktopLists(int row, bool associate, AssociationResult& result) {
     const auto& types = AssociationTable::rows()[size_t(row)].mimeTypes;
+    // Every return before commit() puts back the desktop lists written so far.
+    PendingChange change(store_);
+    std::vector<std::string> spentBackups;
     for (const std::string& path : desktopLists()) {
-        std::string bytes;
-        if (!loadList(path, bytes, result))
+        // Each list is loaded after the previous one is written, so two links to one file are
+        // edited one after the other.
+        ListFile edited;
+        if (!edited.load(*this, path, result))
             return false;
-        MimeAppsFile list(bytes);
+        MimeAppsFile& list = edited.list;
         // Backup names carry the list's file name, such as "Kamelo_bak @X-mimeapps.list", so each
         // desktop list restores its own previous value.
         const std::string file = path.substr(path.rfind('/') + 1);
@@ -294,9 +419,8 @@
                 // The old value is stored under every companion row, so removal from any of them
                 // finds it.
                 for (int r : AssociationTable::companions(row))
-                    store_.setString(sectionOf(r), name, *old);
-                list.set(MimeAppsFile::kDefaults, types[t],
-                         std::string(AssociationTable::kDesktopId) + ";");
+                    change.setBackup(sectionOf(r), name, *old);
+                edited.claim(types[t]);
             } else {
                 const std::optional<SettingEntry> backup =
                     store_.entry(SettingsStore::sectionKey(sectionOf(row)), name);
@@ -306,16 +430,20 @@
                     list.set(MimeAppsFile::kDefaults, types[t], backup->stringValue);
                 else if (old && firstEntry(*old) == AssociationTable::kDesktopId)
                     list.remove(MimeAppsFile::kDefaults, types[t]);
-                // The backups are deleted for all companions once they have been used.
-                for (int r : AssociationTable::companions(row))
-                    store_.deleteValue(sectionOf(r), name);
+                spentBackups.push_back(name);
             }
         }
         // A list is rewritten only when its bytes changed. The first failure stops the loop with
         // result already set.
-        if (list.bytes() != bytes && !writeList(path, list.bytes(), result))
+        if (edited.changed() && !edited.write(*this, change, result))
             return false;
     }
+    change.commit();
+    // The backups are deleted for all companions only now that every list is written, so a failed
+    // write never costs the previous default.
+    for (const std::string& name : spentBackups)
+        for (int r : AssociationTable::companions(row))
+            store_.deleteValue(sectionOf(r), name);
     return true;
 }
 
@@ -324,12 +452,25 @@
     // An out-of-range row, or one already the program's, returns ok without touching anything.
     if (row < 0 || row >= AssociationTable::kRows || isOurs(row))
         return result;
-    std::string bytes;
+    ListFile user;
     // The user list must load before the entry is installed, so an unreadable list stops the
     // change before any file is written.
-    if (!loadList(userListPath(), bytes, result) || !installEntry(result))
-        return result;
-    MimeAppsFile list(bytes);
+    if (!user.load(*this, userListPath(), result))
+        return result;
+    PendingChange change(store_);
+    // What the per-user entry holds is read first, so that a later failure can put it back. An
+    // entry that exists but cannot be read stays as installEntry leaves it.
+    const std::string entry = entryPath();
+    struct stat st {};
+    std::string entryBytes;
+    const bool hadEntry = ::stat(entry.c_str(), &st) == 0;
+    const bool entryKnown = !hadEntry || readSmallFile(entry, entryBytes);
+    if (!installEntry(result))
+        return result;
+    if (entryKnown)
+        change.fileReplaced(entry,
+                            hadEntry ? std::optional<std::string>(entryBytes) : std::nullopt);
+    const MimeAppsFile& list = user.list;
     const auto& types = AssociationTable::rows()[size_t(row)].mimeTypes;
     const std::vector<int> rows = AssociationTable::companions(row);
     for (size_t t = 0; t < types.size(); ++t) {
@@ -339,17 +480,17 @@
         // and one already naming the program keeps the earlier backup.
         for (int r : rows) {
             if (!old)
-                store_.deleteValue(sectionOf(r), name);
+                change.dropBackup(sectionOf(r), name);
             else if (firstEntry(*old) != AssociationTable::kDesktopId)
-                store_.setString(sectionOf(r), name, *old);
+                change.setBackup(sectionOf(r), name, *old);
         }
-        list.set(MimeAppsFile::kDefaults, types[t],
-                 std::string(AssociationTable::kDesktopId) + ";");
-    }
-    // The desktop lists are edited only after the user list is written, and any failure there is
-    // still recorded in result.
-    if (writeList(userListPath(), list.bytes(), result))
-        editDesktopLists(row, true, result);
+        user.claim(types[t]);
+    }
+    // The desktop lists are edited only after the user list is written. A failure in either is
+    // recorded in result, and change then puts back the user list, the entry and the backups.
+    if (!user.write(*this, change, result) || !editDesktopLists(row, true, result))
+        return result;
+    change.commit();
     return result;
 }
 
@@ -358,10 +499,10 @@
     // An out-of-range row, or one that is not the program's, returns ok unchanged.
     if (row < 0 || row >= AssociationTable::kRows || !isOurs(row))
         return result;
-    std::string bytes;
-    if (!loadList(userListPath(), bytes, result))
-        return result;
-    MimeAppsFile list(bytes);
+    ListFile user;
+    if (!user.load(*this, userListPath(), result))
+        return result;
+    MimeAppsFile& list = user.list;
     const auto& types = AssociationTable::rows()[size_t(row)].mimeTypes;
     const std::string section = sectionOf(row);
     for (size_t t = 0; t < types.size(); ++t) {
@@ -375,10 +516,13 @@
         else
             list.remove(MimeAppsFile::kDefaults, types[t]);
     }
-    // Backups are deleted only after both writes succeed, so a failed removal leaves them in place
-    // for another try.
-    if (!writeList(userListPath(), list.bytes(), result) || !editDesktopLists(row, false, result))
-        return result;
+    // When a desktop list fails, change writes the user list back, so the type is still the
+    // program's. Backups are deleted only after both steps succeed, so a failed removal leaves
+    // them in place for another try.
+    PendingChange change(store_);
+    if (!user.write(*this, change, result) || !editDesktopLists(row, false, result))
+        return result;
+    change.commit();
     for (int r : AssociationTable::companions(row))
         for (size_t t = 0; t < types.size(); ++t)
             store_.deleteValue(sectionOf(r), backupName(int(t), types[t]));
